Starting a read and reading one item are harder to maintain than they need to be. `beginRead` writes the refusal of a write-only unit and the collection of the record twice, once for the first connection of the table and once for a looked-up one. `readAnyItem` handles repeat counts, number conversion and failure reporting in one body, with the illegal-character failure written twice. Restructure this so that each of these rules is stated once and can be read separately. Stored values, failure codes, the order of checks and `itemAssigned` must stay exactly as they are today.

`beginRead` has two ways to arrive at a connection. When `control.unit` is not negative and matches the head of the unit table, it takes that head and sets `control.current` itself. Otherwise it goes through `findUnit`, which can give back a status or a null pointer. After that the two ways do the same work: a connection with `Access::Write` fails with `code::kFileNotOpenForRead`, and any other goes to `detail::fillRecord`. This pair of lines stands in the function twice, once with `head` and once with `connection`.

The duplication matters because the head case is a shortcut that promises the same result as the lookup. A later rule about which connections may be read has to go into both copies, and if one is forgotten, the same unit behaves differently depending on its place in the table. I want the pair in one small function, `startReading`, which takes the connection by reference, since both callers have a non-null connection by then.

`readAnyItem` has a similar problem of a different shape. It decides whether the value of a repeat count is still being served, scans a new value if not, filters out null values and character items, converts for one of two number types, and reports a failure from either conversion. The failure with `code::kIllegalNumericCharacter` is written in both branches. The function should read as a sequence of decisions, with the repeat count and the conversion each explained where they are implemented.

I split it into `takeValue` and `storeNumber`. `takeValue` makes sure the value text is the one this item uses. It returns an `IoStatus`, because `detail::scanValue` can fail or probably reach the end of the file. `storeNumber` returns a plain `bool`, because a refused character is the only thing that can go wrong there. That leaves the choice of failure code in `readAnyItem`, next to the failure for character items, and the code is named once.

I consider merging the two ways in `beginRead` into one if/else that ends in a shared tail. That also removes the duplicate, but the lookup failures then sit in an else branch, and the shortcut no longer reads as an early exit. A helper keeps the present layout. I also leave repeated values being converted again from their text. Keeping the converted number would need extra state, and it would have to account for the item type, which can probably change between two items that share one count.

The repeat count is the part where a careless rewrite could change results. Take `valueUsesLeft` equal to 3 with the text `2.5` and a double item. Today the test for more than 1 holds, the count becomes 2, nothing is scanned, and 2.5 is stored. With `takeValue` the same test holds, the count becomes 2, and the early `IoStatus::Ok` skips the scan, so `storeNumber` converts the same `2.5`. When the count is 1, both forms set it to 0 and scan the next value.

A count that has wrapped to zero or below has to keep its treatment too. With `valueUsesLeft` at -5, the comparison with 1 fails, the count is set to 0, and a new value is scanned, so it is never decremented further. `takeValue` must therefore compare with 1 and not test for non-zero. It must also set the count to 0 before the call to `detail::scanValue`, because the scan is probably where a new repeat count is recorded, and clearing the count afterwards would lose it.

On the conversion side, take an `Integer32` item whose text is `4x`. Today `checkNumericText` refuses it, the function returns through `failStatement` with `code::kIllegalNumericCharacter`, and neither the destination nor `itemAssigned` is set. In the new form `storeNumber` returns false before its `memcpy`, and `readAnyItem` makes the same `failStatement` call before it would set `itemAssigned` to true. The text `42` still reaches `convertInteger` and is copied as a `std::int32_t`. Every type other than `Integer32` that gets this far is converted as a double, as it is now.

The order of the tests in `readAnyItem` also has to stay. An empty value text returns `IoStatus::Ok` before the item type is looked at, so a null value for a character item is no failure, while a non-empty one fails with `code::kBadIolistSpecifier`. I keep both tests between the two helper calls instead of moving the type test into `storeNumber`. In `beginRead`, `control.current` is still set before the access check, so a refused write-only head remains the current connection when the failure is raised.

The helpers go into unnamed namespaces, so nothing new is visible to other files and the declarations in the reader header stay as they are. Tests should pin the results that the split could disturb: a write-only unit refused both as the first connection and as a later one, a repeat count serving exactly its number of items, a null value leaving the destination alone, and an illegal character failing with the same code for an integer and for a double. All of these should hold before and after the change.

@@ -11,6 +11,17 @@
 
 namespace recio {
 
+namespace {
+
+// The last step of beginRead, however the connection was found: it must be
+// open for reading, and its next record is collected.
+IoStatus startReading(IoControl& control, UnitConnection& connection) {
+  if (connection.access == Access::Write) return failStatement(control, code::kFileNotOpenForRead);
+  return detail::fillRecord(control, connection);
+}
+
+}  // namespace
+
 IoStatus beginRead(IoControl& control) {
   control.statementKind = StatementKind::Read;
   control.valueUsesLeft = 0;
@@ -21,48 +32,55 @@
   UnitConnection* head = control.units.head;
   if (control.unit >= 0 && head != nullptr && head->unit == control.unit) {
     control.current = head;
-    if (head->access == Access::Write) return failStatement(control, code::kFileNotOpenForRead);
-    return detail::fillRecord(control, *head);
+    return startReading(control, *head);
   }
   IoStatus status = IoStatus::Ok;
   UnitConnection* connection = findUnit(control, status);
   if (status != IoStatus::Ok) return status;
   if (connection == nullptr) return failStatement(control, code::kIllegalUnit);
-  if (connection->access == Access::Write) return failStatement(control, code::kFileNotOpenForRead);
-  return detail::fillRecord(control, *connection);
+  return startReading(control, *connection);
 }
 
 namespace {
 
+// Makes the value text the one this item uses. A repeat count serves its
+// value to this and the following items; a count that wrapped to zero or
+// below serves one item and never wraps further.
+IoStatus takeValue(IoControl& control) {
+  if (control.valueUsesLeft > 1) {
+    control.valueUsesLeft -= 1;
+    return IoStatus::Ok;
+  }
+  control.valueUsesLeft = 0;
+  return detail::scanValue(control);
+}
+
+// Converts the value text (again for each use of a repeated value) and stores
+// the number; false, with nothing stored, when a character is not allowed.
+bool storeNumber(const ValueText& value, ItemType kind, void* destination) {
+  if (kind == ItemType::Integer32) {
+    if (!checkNumericText(value.chars, value.count, kind)) return false;
+    const std::int32_t number = convertInteger(value.chars, value.count);
+    std::memcpy(destination, &number, sizeof number);
+    return true;
+  }
+  double number = 0.0;
+  if (!checkAndConvertReal(value.chars, value.count, number)) return false;
+  std::memcpy(destination, &number, sizeof number);
+  return true;
+}
+
 // Every item readPlainDouble does not take.
 IoStatus readAnyItem(IoControl& control, void* destination) {
   control.itemAssigned = false;
-  // A repeat count serves its value to this and the following items; a count
-  // that wrapped to zero or below serves one item and never wraps further.
-  // A repeated value is converted again from its text.
-  if (control.valueUsesLeft > 1) {
-    control.valueUsesLeft -= 1;
-  } else {
-    control.valueUsesLeft = 0;
-    IoStatus status = detail::scanValue(control);
-    if (status != IoStatus::Ok) return status;
-  }
+  IoStatus status = takeValue(control);
+  if (status != IoStatus::Ok) return status;
   const ValueText& value = control.value;
   if (value.count == 0) return IoStatus::Ok;
   ItemType kind = control.item.type;
   if (kind == ItemType::Character) return failStatement(control, code::kBadIolistSpecifier);
-  if (kind == ItemType::Integer32) {
-    if (!checkNumericText(value.chars, value.count, kind)) {
-      return failStatement(control, code::kIllegalNumericCharacter);
-    }
-    std::int32_t number = convertInteger(value.chars, value.count);
-    std::memcpy(destination, &number, sizeof number);
-  } else {
-    double result = 0.0;
-    if (!checkAndConvertReal(value.chars, value.count, result)) {
-      return failStatement(control, code::kIllegalNumericCharacter);
-    }
-    std::memcpy(destination, &result, sizeof result);
+  if (!storeNumber(value, kind, destination)) {
+    return failStatement(control, code::kIllegalNumericCharacter);
   }
   control.itemAssigned = true;
   return IoStatus::Ok;
